The stop tests never check what the wait for a runner costs. A stop that polled in a tight loop, or kept asking after the runner had ended, would still pass the table, because only success, kills, interrupts and log text are compared. The tests are also slower than they need to be: the fake runner that never ends takes 100 ms, and the shell that ignores SIGINT takes 300 ms. Please pin how often and how long stop waits for graceful ends and for timeouts, and shorten the time the tests themselves spend waiting.

The part of stop that runs repeatedly is its wait: after the interrupt it asks the runner whether it has ended, pauses, and asks again until the runner is gone or the grace period is over. The header sets kPollInterval to 10 ms and kGracePeriod to 5000 ms, so this loop decides both how much work a stop does and how long a shutdown takes. The table test drives the loop through FakeRunner, but its rows compare only has_value, kills, interrupts and the logged text. They say nothing about the number of checks or the elapsed time, and the one count of checks after them covers only a runner that ends at once.

That leaves performance regressions undetected. Suppose stop lost its pause and called terminated() in a tight loop for the runner that never ends. After 100 ms it would still log the timeout, kill once and return success, so the row would pass while a core was kept busy for the whole grace period. Likewise, a stop that asked a few more times after the runner had reported its end would pass the row that ends after a few checks.

The tests also spend time without need. All rows share one grace of 100 ms, and the present comment describes that value as a compromise: long enough for the four checks of the second row and short enough for the row that never ends. The never-ending row uses all of it. The shell that ignores SIGINT adds another 300 ms, and it starts only after the first child has been stopped and waited for.

These two concerns have the same solution, which is to let each case have its own grace. Rows that end gracefully can take the full kGracePeriod, because a correct stop returns long before it is used up. That also makes them less sensitive to a loaded machine: four checks at 10 ms apart need about 30 ms of pauses, which leaves some 70 ms of slack under the shared 100 ms but almost five seconds under the real grace period. The row that never ends can take a short grace, since any length proves the timeout.

For the short grace I choose 50 ms and name it kBrief. It spans five poll intervals, so the pacing of the loop still matters, and it halves the cost of the never-ending row. The same value serves the stubborn shell, where the wait falls from 300 ms to 50 ms. Together the two deliberate timeouts take 100 ms instead of 400 ms. A grace of 10 ms would save a little more, but then the poll interval would hardly show in the number of checks.

The elapsed time is needed in the table, for the real children and for the vanished pid, so a small helper, timedStop, calls stop and returns its result together with the time taken. It uses steady_clock, because a wall-clock adjustment during a test must not change the outcome. Its grace defaults to kGracePeriod, which equals the 5s that the polite child gets today.

For rows that expect no kill, the count can be exact. The fake ends on the check after checksUntilGone, so the first row must use one check and the second, with 3, must use four. With today's assertions a stop that used six checks on the second row passes, whereas an exact comparison reports 6 against 4. I also require the elapsed time to be below the grace, so a stop that learned of the end but still sat out the period would fail.

The timeout row needs bounds instead of an exact number, because a sleep may last longer than requested and a busy machine then fits in fewer checks. A late wake-up can only lower the count, so an upper limit is stable. With 50 ms and an interval of 10 ms, grace / kPollInterval is 5, and I allow two more for a check at each end of the wait, which makes 7. A loop without a pause would go far beyond that. The elapsed time must be at least the grace, so a stop that kills too early fails as well.

The rows for a refused interrupt and for an unreadable state keep their 100 ms and get no new bound. Stop probably leaves both without using the grace, so they should cost next to nothing already. What they settle is the kill, the result and the log line, and I prefer not to add an expectation about their timing that rests on a guess.

For the real children I start both shells at the top of the test. The second shell can then set its trap while the first child is being stopped, so waitUntil often finds the flag already set. This is safe because each process gets its own process group by default, so the SIGINT meant for the sleep does not reach the other shell. The wait for the flag has to stay, since an interrupt that arrived before the trap would end the shell. The trapped flag must also still be declared before the process that writes to it, so that it is destroyed later.

The assertions on real processes stay coarse. The polite child must be stopped in less than kGracePeriod, and the stubborn one must take at least kBrief, while the existing comparisons with SIGINT and SIGKILL remain. I do not set a tight upper limit such as 50 ms for the polite child, because scheduling and process exit are outside the control of the test. The precise numbers belong to the fake, where only the polling loop is involved.

The vanished pid is worth timing too. It uses the default grace, and a stop that failed to recognise the pid as gone could wait five seconds, kill nothing and still return success, since killing a pid that does not exist is not an error. Today that check only asks for has_value, so it would pass. Requiring less than kGracePeriod closes this. The comments that speak of one shared grace and of 300 ms have to change along with the values, and <chrono> should be included directly because the helper uses its clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -48,12 +49,30 @@
   }
 };
 
+// The grace for runners that outlive it: every stop of such a runner takes this long, so it is
+// short, yet spans several poll intervals.
+constexpr std::chrono::milliseconds kBrief = 50ms;
+
+struct TimedStop {
+  base::Result<> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Stops the runner and measures how long that took.
+TimedStop timedStop(RunnerProcess& runner, std::chrono::milliseconds grace = kGracePeriod) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = stop(&runner, grace);
+  return {std::move(result), std::chrono::steady_clock::now() - begin};
+}
+
 // Each row fixes three things: whether stop succeeds, how often it kills, and what it logs. An
-// unreadable state is the one row that both kills and returns an error.
+// unreadable state is the one row that both kills and returns an error. Rows that end gracefully
+// or time out also fix what the wait costs, in checks and in time.
 TEST(Stop, GracefulThenKill) {
   struct Case {
     const char* name;
     FakeRunner runner;
+    std::chrono::milliseconds grace;
     bool ok;
     int kills;
     const char* logged;  // expected log message, or "" for none
@@ -66,22 +85,31 @@
     return r;
   };
   Case cases[] = {
-      {"ends at once", make(false, false, 0), true, 0, ""},
-      {"ends after a few checks", make(false, false, 3), true, 0, ""},
-      {"terminate refused", make(true, false, 0), true, 1, "graceful terminate failed, killing"},
-      {"never ends", make(false, false, -1), true, 1, "timeout waiting for graceful shutdown; killing"},
-      {"state unreadable", make(false, true, 0), false, 1, "error checking if tarnik process is terminated"},
+      {"ends at once", make(false, false, 0), kGracePeriod, true, 0, ""},
+      {"ends after a few checks", make(false, false, 3), kGracePeriod, true, 0, ""},
+      {"terminate refused", make(true, false, 0), 100ms, true, 1, "graceful terminate failed, killing"},
+      {"never ends", make(false, false, -1), kBrief, true, 1, "timeout waiting for graceful shutdown; killing"},
+      {"state unreadable", make(false, true, 0), 100ms, false, 1, "error checking if tarnik process is terminated"},
   };
   for (auto& c : cases) {
     std::string logs;
     base::log::setSink([&](std::string_view line) { logs += line; });
-    // Long enough for the four checks of the second row at 10 ms apart, and short enough for the
-    // row that never ends.
-    auto r = stop(&c.runner, 100ms);
+    auto [r, elapsed] = timedStop(c.runner, c.grace);
     base::log::resetSink();
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     EXPECT_EQ(c.runner.kills, c.kills) << c.name;
     EXPECT_EQ(c.runner.interrupts, 1) << c.name;
+    if (c.kills == 0) {
+      // The fake ends on the check after checksUntilGone; stop asks no further and does not sit
+      // out the grace.
+      EXPECT_EQ(c.runner.checks, c.runner.checksUntilGone + 1) << c.name;
+      EXPECT_LT(elapsed, c.grace) << c.name;
+    } else if (c.runner.checksUntilGone < 0) {
+      // The whole grace is given, at one check per interval and at most one more at each end. A
+      // late wake-up only lowers the count; a loop without a pause goes far beyond it.
+      EXPECT_GE(elapsed, c.grace) << c.name;
+      EXPECT_LE(c.runner.checks, c.grace / kPollInterval + 2) << c.name;
+    }
     if (*c.logged) {
       EXPECT_NE(logs.find(c.logged), std::string::npos) << c.name << ": " << logs;
     } else {
@@ -109,22 +137,28 @@
 }
 
 TEST(Stop, RealChildren) {
-  // A child that ends on SIGINT is not killed; one that ignores it is, with its group.
+  // A child that ends on SIGINT is not killed; one that ignores it is, with its group. Both start
+  // here, so that the second can set its trap while the first is being stopped.
   auto polite = startShell("exec sleep 30");
+  std::atomic<bool> trapped = false;
+  auto stubborn = startShell("trap '' INT; echo ready; sleep 30 & wait", &trapped);
+
   ChildRunner politeRunner(polite);
-  ASSERT_TRUE(stop(&politeRunner, 5s).has_value());
+  auto [politeResult, politeTime] = timedStop(politeRunner);
+  ASSERT_TRUE(politeResult.has_value());
+  EXPECT_LT(politeTime, kGracePeriod);
   // The script uses exec, so sleep itself is the child and its death by SIGINT is the status seen
   // here.
   EXPECT_EQ(polite.wait(base::Context::background()).value(), platform::ExitStatus::signaled(SIGINT));
 
-  std::atomic<bool> trapped = false;
-  auto stubborn = startShell("trap '' INT; echo ready; sleep 30 & wait", &trapped);
   // The shell must have set its trap before the interrupt arrives.
   ASSERT_TRUE(waitUntil([&] { return trapped.load(); }));
   ChildRunner stubbornRunner(stubborn);
-  // The background sleep inherits the ignored interrupt, so nothing in the group ends within 300
-  // ms and stop has to kill it.
-  ASSERT_TRUE(stop(&stubbornRunner, 300ms).has_value());
+  // The background sleep inherits the ignored interrupt, so nothing in the group ends within the
+  // grace and stop has to kill it.
+  auto [stubbornResult, stubbornTime] = timedStop(stubbornRunner, kBrief);
+  ASSERT_TRUE(stubbornResult.has_value());
+  EXPECT_GE(stubbornTime, kBrief);
   EXPECT_EQ(stubborn.wait(base::Context::background()).value(), platform::ExitStatus::signaled(SIGKILL));
 }
 
@@ -138,7 +172,10 @@
   ASSERT_TRUE(gone.has_value());
   EXPECT_TRUE(*gone);
   ForeignRunner foreign(pid);
-  EXPECT_TRUE(stop(&foreign).has_value());
+  // Seen as gone, not waited for until the grace is over.
+  auto [r, elapsed] = timedStop(foreign);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_LT(elapsed, kGracePeriod);
 }
 
 }  // namespace
